The marks strip tests look up pixels as if one widget pixel were always one image pixel. On a display with a device pixel ratio above 1 they read the wrong spots, and what the strip draws on such a display is not checked at all. The pixel checks should find the right spot at whole-number ratios. There should also be coverage at ratios 2 and 3 for the stars, the background, the reject sign and the label dot, including that the stars use the extra resolution. Results at ratio 1 must stay as they are.

The helper lit decides whether a star is drawn in the accent by passing strip.starRect(n).center() straight to image.pixelColor. That point is in widget coordinates, while pixelColor counts image pixels. The comment above the call admits the limit: the lookup holds for a grab at a device pixel ratio of 1. The checks for the strip's background, the reject sign and the label dot make the same assumption, but without saying so.

QWidget::grab returns a picture at the widget's own device pixel ratio. The checks therefore depend on the display the tests run on. With a scale factor of 2 the picture is twice as wide and twice as high, yet the lookups still use the unscaled numbers, so they land in the upper left quarter of the picture. A correct strip would then probably fail, and the failure would point at the strip instead of at the test.

A concrete point shows it. From the constants in MarksStrip, the centre of star 2 should be about (35, 13) in widget coordinates. In a picture at ratio 2, the present lookup reads image pixel (35, 13), which covers widget position (17.5, 6.5). That spot is above and to the left of star 2, so a lit star 2 is reported as unlit. At ratio 1 the same numbers are right, which is why the weakness stays hidden.

The second gap matters more for users. The strip draws its own symbols, and dense displays are common, but no case renders it at a higher ratio. A symbol cached as a picture at ratio 1 and then enlarged would look blurred or blocky on such a display, and the present checks would accept it.

I want one function that turns a widget pixel into an image colour, and I want every colour lookup at a named spot to go through it. pixelAt takes the middle of the widget pixel, multiplies it by the ratio the image carries, and truncates. For (35, 13) it gives (35, 13) at ratio 1, (71, 27) at ratio 2 and (106, 40) at ratio 3. At ratio 1 the half pixel is truncated away, so the existing checks read exactly the pixels they read today.

I aim at the middle and not at the corner for a reason. Multiplying the corner alone would give (70, 26) at ratio 2, which still belongs to the right widget pixel but lies on its edge. With the middle and a whole-number ratio, the image pixel that is read lies entirely inside the widget pixel that is meant. So a spot that is solidly one colour at ratio 1 should stay solid at ratios 2 and 3, and the checks need no wider tolerance.

To get a dense picture I could start the test process with a scale factor. That setting applies to the whole process and would have to be made outside this file, so the other cases would run scaled too. Rendering the widget into a QImage that has its own device pixel ratio needs none of that. QWidget::render paints through the same paintEvent, and the painter takes the scale from the image. This also makes the new coverage independent of the display the tests run on.

That is the job of shotAt. It takes the ratio as an int, because the argument about staying inside one widget pixel holds only for whole numbers. A ratio such as 1.5 makes image pixels straddle two widget pixels, and a check close to an edge could then read a blend. I leave fractional ratios out of the promise and say so in the comment of pixelAt. shotAt fills the image with black first, since a new QImage has undefined contents and the strip may leave its corners unpainted.

I keep shot as it is, with its grab. It shows what the widget gives on the display at hand, which is what the existing cases want, and its captures keep their names. Since convertToFormat carries the device pixel ratio over, pixelAt also works on what shot returns. Folding the two into one function with an optional ratio would only hide two different ways of obtaining a picture behind one name.

Correct colours at the centres do not prove that the extra pixels are used, because a picture at ratio 1 with every pixel repeated would pass those checks as well. So finer asks whether any widget pixel within a rectangle holds more than one colour. In a doubled picture each block of 2 by 2 image pixels is uniform and the answer is false. A star drawn as a path has slanted edges, which cut through such blocks, so the answer is true.

I run finer over the frame of star 1 only. It is present whatever the rating, filled or as an outline, so one rectangle serves all the cases. The comparison is exact, without a tolerance, because a repeated pixel is identical to its neighbours by construction. Asking the same at ratio 1 would be pointless, since a block is then a single pixel and the answer is always false.

The new case goes through four states: no marks, three stars with a red dot, two stars rejected with a blue dot, and five stars rejected with a green dot. Together they cover no star lit, some lit and all of them lit. They also cover a strip without a sign, one with only the dot and one with both. For the chosen flag I check no colour, because nothing I rely on here states what colour it has.

After each model update I call processEvents before rendering, as the neighbouring case does, because the strip's width changes with the signs and the layout applies that through posted events. The background check at half the width and y 1 remains valid in the wider states, since the star frames should begin at y 2. At ratio 2 on a strip 110 wide, that point becomes image pixel (111, 3), whereas the present lookup would read (55, 1), in the strip's topmost row.

The failure messages need care, because every check runs once per state and ratio. A SCOPED_TRACE with the state's name and the ratio says which picture was wrong, and the star number is added where the stars are looped over. The captures get the state and ratio in their names too, so that a person who keeps them can compare both densities side by side. Nothing in the strip itself has to change: these cases pin down the behaviour its drawing should already have.

@@ -21,7 +21,8 @@
 // on them with analysis replaced by an empty hook, and waits for it to settle. A shown host window
 // then lays out the strip, which shares that model with the test. Changes go in through the model
 // or as mouse clicks at the rectangles the strip reports, and come out through the model's images
-// and the grabbed picture.
+// and the grabbed picture. Places in a picture are always named in widget coordinates and looked
+// up through pixelAt, so the checks hold on a dense display too.
 std::unique_ptr<AppModel> openShoot(const AppHome& home, int count) {
   const fs::path folder = home / "boda";
   fs::create_directories(folder);
@@ -69,6 +70,40 @@
   return image;
 }
 
+// The widget as a display of device pixel ratio `ratio` shows it, whatever the ratio of the
+// display the tests run on.
+QImage shotAt(QWidget& widget, const QString& name, int ratio) {
+  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  // The painter takes its scale from the image, so the widget still draws in its own coordinates.
+  image.setDevicePixelRatio(ratio);
+  // A new image has undefined contents, and a widget need not paint its corners.
+  image.fill(Qt::black);
+  widget.render(&image);
+  zuntest::keepCapture(image, name);
+  return image;
+}
+
+// The colour at a point of the widget, in a picture of any whole device pixel ratio. It reads at
+// the middle of the widget's pixel: the image pixel found there then lies wholly inside it, which
+// a fractional ratio would not promise.
+QColor pixelAt(const QImage& image, const QPoint& point) {
+  const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// Whether some pixel of the widget within `rect` is drawn in more than one colour, as a picture of
+// ratio 1 merely enlarged by repeating its pixels never is.
+bool finer(const QImage& image, const QRect& rect) {
+  const int ratio = qRound(image.devicePixelRatio());
+  for (int y = rect.top() * ratio; y < (rect.top() + rect.height()) * ratio; ++y) {
+    for (int x = rect.left() * ratio; x < (rect.left() + rect.width()) * ratio; ++x) {
+      // Against the first image pixel of the same widget pixel.
+      if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) return true;
+    }
+  }
+  return false;
+}
+
 // The tolerance is inclusive and applies to each channel separately: 100 against 112 matches, 100
 // against 113 does not.
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
@@ -78,9 +113,7 @@
 
 // Whether star n is drawn lit: its centre in the accent.
 bool lit(const QImage& image, const MarksStrip& strip, int n) {
-  // Widget coordinates index the image directly, which holds for a grab at a device pixel ratio of
-  // 1.
-  return near(image.pixelColor(strip.starRect(n).center()), ZV::accent());
+  return near(pixelAt(image, strip.starRect(n).center()), ZV::accent());
 }
 
 void clickStar(MarksStrip& strip, int n) {
@@ -100,7 +133,7 @@
 
   const QImage three = shot(strip, "marks-three");
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(lit(three, strip, n), n <= 3) << n;
-  EXPECT_EQ(three.pixelColor(strip.width() / 2, 1), ZV::surface2());
+  EXPECT_EQ(pixelAt(three, QPoint(strip.width() / 2, 1)), ZV::surface2());
 
   struct Click {
     int star;
@@ -163,8 +196,8 @@
     if (c.pick == "reject") {
       const QImage image = shot(strip, "marks-reject");
       const QRect sign = strip.rejectRect();
-      EXPECT_TRUE(near(image.pixelColor(sign.left() + 3, sign.center().y()), ZV::danger()));
-      EXPECT_TRUE(near(image.pixelColor(strip.dotRect().center()), ZV::labelColors().at("Blue")));
+      EXPECT_TRUE(near(pixelAt(image, QPoint(sign.left() + 3, sign.center().y())), ZV::danger()));
+      EXPECT_TRUE(near(pixelAt(image, strip.dotRect().center()), ZV::labelColors().at("Blue")));
     }
 
     // Clicking a sign or the dot changes nothing.
@@ -185,6 +218,53 @@
   });
   processEvents();
   shot(strip, "marks-pick-red");
+}
+
+TEST(MarksStrip, DenseDisplaysShowTheSameMarksInFinerDetail) {
+  AppHome home;
+  auto model = openShoot(home, 2);
+  model->setCurrent(0);
+  Host host(*model);
+  MarksStrip& strip = *host.strip;
+
+  struct Case {
+    const char* what;
+    int64_t rating;
+    std::optional<std::string> pick;
+    std::optional<std::string> label;
+  };
+  const std::vector<Case> cases{
+      {"bare", 0, std::nullopt, std::nullopt},
+      {"rated-red", 3, std::nullopt, "Red"},
+      {"rejected-blue", 2, "reject", "Blue"},
+      {"full-green", 5, "reject", "Green"},
+  };
+  for (const Case& c : cases) {
+    model->update(0, [&](ZunCore::CatalogImage& r) {
+      r.rating = c.rating;
+      r.pick = c.pick;
+      r.label = c.label;
+    });
+    // The signs change the strip's width, which the layout applies through posted events.
+    processEvents();
+    for (const int ratio : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at ratio " << ratio);
+      const QImage image = shotAt(strip, QString("marks-%1-%2x").arg(c.what).arg(ratio), ratio);
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(lit(image, strip, n), n <= c.rating) << n;
+      EXPECT_EQ(pixelAt(image, QPoint(strip.width() / 2, 1)), ZV::surface2());
+      // Filled or only an outline, a star has slanted edges that cut through widget pixels.
+      EXPECT_TRUE(finer(image, strip.starRect(1)));
+      if (c.pick) {
+        const QRect sign = strip.rejectRect();
+        const QPoint beside(sign.left() + 3, sign.center().y());
+        EXPECT_TRUE(near(pixelAt(image, beside), ZV::danger()));
+      }
+      if (c.label) {
+        const QColor colour = ZV::labelColors().at(*c.label);
+        EXPECT_TRUE(near(pixelAt(image, strip.dotRect().center()), colour));
+      }
+    }
+  }
 }
 
 TEST(MarksStrip, WithoutACurrentPhotoDrawsNothingAndIgnoresClicks) {
